The string and fret test for Notes to Tablature runs only on a six-string staff in its default tuning. A command that ignored the track's own tuning would therefore still pass it. Please cover staves tuned differently from the default, a four-string staff, and notes that fall exactly on an open string, with and without a capo. Also check that a staff with its own tuning is offered that tuning in the dialog and keeps it through the command and Undo, when the note is below the default lowest string but within reach of the staff's own.

The table in TheCapoAndTheTuningGiveEachNoteItsStringAndFret varies the capo and the key, but each pass of its loop calls Build() without arguments. That gives a six-string mask, and SetStaffKind then loads the default tuning for it. So the word "tuning" in the test's name stands for one fixed set of pitches. If the command took its pitches from a constant and not from the track, the three present cases would still give the same shapes and lines.

The gap matters because a CTrack stores a tuning for each string, and SetStringTuning can change any of them. Players do use other tunings, and a wrong open pitch shifts every fret on that string. The fixture can set up such a staff with what CTrack already declares. What it lacks is a convenient way to ask for one when a test builds its score.

I give Build a second, optional argument that holds the open pitches, first string first. An empty list keeps the default, so existing calls build the same score as before. The pitches have to be written after SetStaffKind, because switching to tablature loads the default tuning and would overwrite anything set earlier. They go in before LayoutAllPages, so the score is complete when it is laid out.

The alternative is to have each test call Tab().SetStringTuning after Build. That works for one test, but the table would then need its own loop beside the Build call, and the order relative to SetStaffKind would be less obvious. Typing new pitches into the dialog's tuning fields would test something else, namely the parsing of those fields, and it would need their text format. I want to pin down that the command respects what the track already holds, so the track is the right place to set it.

For the pitches I use the default lowered by a whole tone: 74, 69, 65, 60, 55, 50. The strings still descend from first to last, so the choice of string stays unambiguous, and every string differs from its default. LoweredTuning returns this list from the fixture, because both the table and a second test need it.

Key 75 without a capo shows the difference well. On the lowered staff the first string gives 75 - 74 = 1, so the expected shape is 33 on string 0. With the default pitches the first string would be too high at 76, and the second would give 75 - 71 = 4, shape 36 on string 1. Both the shape and the line would then be wrong, so the case fails if the command ignores the track. With capo 2 the first lowered string gives -1, and the second gives 75 - 69 - 2 = 4, shape 36, where the default pitches would give fret 2.

The open-string cases close a boundary in the same table. At present key 79 with capo 2 gives fret 1 and key 77 gives -1, which moves the note to the next string, but the value between them is absent. Key 78 with capo 2 gives exactly 0, and so does key 76 with no capo, so both expect shape 32 on the first string. A comparison that wrongly demanded a fret above 0 would pass the present cases and fail these two. For the four-string staff, whose default first string is 55, key 57 gives fret 2 and shape 34. On six strings the same key would be the open fifth string, so the line mask matters to the result.

The two new members of Case have default initialisers, so the three present rows stay as they are. The comment above the test says that it checks against the default tuning, which would no longer hold for every row. I reword it to say that this is the tuning unless a case names another, and the worked examples for keys 79 and 77 remain true.

The table does not look at the stored tunings, so a separate test does that. Key 51 is chosen because it lies below the default sixth string, 52, yet one semitone above the lowered one, 50. The dialog should show the six lowered pitches, the note should land on the sixth string with shape 33, and the track should hold the same six pitches afterwards. If the command compared the note with the default tuning, it would probably lower that string to 51 and write fret 0, and the test would catch both.

The responder clears its list before it reads the fields, because I have not checked whether the round-trip helper can open the dialog more than once. The pitches are compared again after UndoTask, since an Undo that restored the default and not the staff's own tuning would be just as wrong. The new expectations rest on the same arithmetic as the present rows, with open pitches that either the track's default tuning or the test itself supplies.

@@ -73,9 +73,12 @@
         WinTest::TearDown();
     }
 
-    // Two tracks of kTablatureBars measures; the second a tablature staff with the line mask's strings in their default
-    // tuning.
-    void Build(uint16_t lineMask = kSixStrings)
+    // The default tuning of six strings, each a whole tone lower.
+    static std::vector<int> LoweredTuning() { return { 74, 69, 65, 60, 55, 50 }; }
+
+    // Two tracks of kTablatureBars measures; the second a tablature staff with the line mask's strings, tuned to the
+    // pitches given from the first string on, or in their default tuning when none are given.
+    void Build(uint16_t lineMask = kSixStrings, const std::vector<int>& tuning = {})
     {
         // Replaces any earlier document, so a test may call this once per case. Pointers to the
         // old document's notes or tracks are invalid from here on.
@@ -85,6 +88,11 @@
         CTrack* tab = Score().GetTrack(1);
         tab->SetLineMask(lineMask);
         tab->SetStaffKind(TrackRecord::kTablatureStaff);
+        // Switching to tablature loads the default tuning, so other pitches are stored after it.
+        int string = 0;
+        for (const int pitch : tuning) {
+            tab->SetStringTuning(string++, static_cast<BYTE>(pitch));
+        }
         m_doc->LayoutAllPages(FALSE);
     }
     CScore& Score() { return *m_doc->GetScore(); }
@@ -164,8 +172,9 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Checks the choice of string and fret against the default tuning, in which the first string is 76
-// and the second 71. Key 79 with capo 2 gives 79 - 76 - 2 = 1, so shape 33. Key 77 would give -1
+// Checks the choice of string and fret. Unless a case names another line mask or tuning, the staff
+// has six strings in the default tuning, in which the first string is 76 and the second 71.
+// Key 79 with capo 2 gives 79 - 76 - 2 = 1, so shape 33. Key 77 would give -1
 // there, so it goes to the second string: 77 - 71 - 2 = 4, shape 36.
 TEST_F(Tablature, TheCapoAndTheTuningGiveEachNoteItsStringAndFret)
 {
@@ -175,6 +184,8 @@
         BYTE key;
         int string;
         int shape; // 32 + the fret counted from the capo
+        uint16_t lineMask { kSixStrings };
+        std::vector<int> tuning {}; // empty: the default one
     };
     const Case cases[] = {
         // Three semitones above the first string with the capo on fret 2: fret 1 there.
@@ -182,9 +193,18 @@
         { "no capo", "0", 79, 0, 35 },
         // One semitone above the first string lies under the capo: the next string takes it.
         { "below the capo", "2", 77, 1, 36 },
+        // Exactly the open first string, at the nut and at the capo: fret 0, not the next string.
+        { "open string", "0", 76, 0, 32 },
+        { "open at the capo", "2", 78, 0, 32 },
+        // The first string is 74 here; the default tuning would put the note on the second string.
+        { "lowered tuning", "0", 75, 0, 33, kSixStrings, LoweredTuning() },
+        // 75 - 74 - 2 is below the capo, so the second string takes it: 75 - 69 - 2 = 4.
+        { "lowered tuning, capo 2", "2", 75, 1, 36, kSixStrings, LoweredTuning() },
+        // The first of four strings is 55.
+        { "four strings", "0", 57, 0, 34, kFourStrings },
     };
     for (const Case& c : cases) {
-        Build();
+        Build(c.lineMask, c.tuning);
         AddSelected(1, { .time = 0, .pos = 100, .heads = { { .line = 4, .key = c.key } } });
         Answer([&c](CTabDlg&, HWND hwnd) { SetDlgItemText(hwnd, CTabDlg::kCapo, c.capo); });
         // The round trip leaves the command applied, so the checks below read the finished copies
@@ -228,6 +248,40 @@
     m_doc->UndoTask();
     // The retuning belongs to the same step as the note, so a single Undo brings 52 back.
     EXPECT_EQ(Tab().GetStringTuning(5), 52);
+}
+
+// Key 51 is below the default sixth string, 52, but one semitone above this staff's own, 50. The
+// dialog must offer the staff's pitches, and no string needs tuning down for the note.
+TEST_F(Tablature, AStaffInItsOwnTuningKeepsItForANoteItsLowestStringReaches)
+{
+    const std::vector<int> own = LoweredTuning();
+    const int strings = static_cast<int>(own.size());
+    Build(kSixStrings, own);
+    AddSelected(0, { .time = 0, .pos = 100, .heads = { { .line = -6, .key = 51 } } });
+    auto stored = [&] {
+        std::vector<int> pitches;
+        for (int s = 0; s < strings; ++s) {
+            pitches.push_back(Tab().GetStringTuning(s));
+        }
+        return pitches;
+    };
+    std::vector<int> shown;
+    Answer([&](CTabDlg& dialog, HWND) {
+        shown.clear();
+        for (int s = 0; s < strings; ++s) {
+            shown.push_back(dialog.GetItemPitch(CTabDlg::kFirstTuning + s));
+        }
+    });
+    ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CTablatureTask::kCommand), "");
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(stored(), own);
+    CRawNote* note = TabNote(0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetHeadShape(0), 33);
+    EXPECT_EQ(note->GetHeadLine(0), StringLine(5));
+    // Undo goes back to the staff's own tuning, not to the default one.
+    m_doc->UndoTask();
+    EXPECT_EQ(stored(), own);
 }
 
 // With every tuning at 0 the dialog offers the default one, shown by 76 for the first string.
